AccessLog writes no "http request" record when a step below it throws, so the requests that go most wrong are missing from the access log. Such a request should get its record, with the failure in it, and the exception should still reach the steps above. Requests for /health stay unlogged.

AccessLog calls ex.Next() and does the rest of its work afterwards. That works for a failure that comes back as a kernel::Result, but an exception unwinds straight through the handler, so neither the level nor the attributes are ever computed. The header promises one "http request" record per request but /health, and a throwing handler breaks that promise. Take a GET for /api/x whose handler throws std::runtime_error("boom"): today the access log has no line for it at all. With the change it gets one at Level::Error with status 500, the latency, the request id and error "boom".

I turn the exception into a failed Result for the record and keep the exception itself in a std::exception_ptr. The existing code then picks the level, status and error attribute without a second copy of the attribute list in a catch block. FailureStatus gives 500 for any error that is not a StatusError, which is probably also what the client gets from Recovery, the outermost step of the default chain. Returning the failed Result instead of rethrowing would be shorter, but it would hide the exception from Recovery and change how the request is answered. So the handler rethrows the stored exception once the record is handed to the logger.

Every way out of the handler has to respect the stored exception. I move the /health test ahead of the measured call, so that path simply returns ex.Next() and an exception passes through it unrecorded, as now. The early return for a disabled level applies only when nothing was thrown. A thrown request is always Level::Error, the highest level there is, so this does not let through a record that the logger would have suppressed. An exception not derived from std::exception, such as a thrown int, has no text of its own, so its record says "unknown exception".

A test should install AccessLog above a step that throws std::runtime_error("boom") and check for a single record with status 500 and error "boom", and that the same exception type still comes out of the chain. A second case should throw an int, and a third should throw under /health and expect no record. Recovery probably logs the exception too, so a test over the whole chain should select records by the message "http request".

@@ -1,5 +1,6 @@
 // The default chain and its small steps.
 #include <any>
+#include <exception>
 
 #include "core/middleware/middleware.hpp"
 #include "core/middleware/ratelimit.hpp"
@@ -92,13 +93,25 @@
   };
 }
 
-// Does its work after Next returns, so the latency covers every step below this one. A request for
-// /health is never logged, not even when it fails.
+// Does its work after Next returns or throws, so the latency covers every step below this one. An
+// exception is logged as a failure and then thrown on. A request for /health is never logged, not
+// even when it fails.
 Handler AccessLog(kernel::log::Logger logger) {
   return [logger = std::move(logger)](Exchange& ex) -> kernel::Result<void> {
+    if (ex.Req().path == "/health") return ex.Next();
     const auto start = std::chrono::steady_clock::now();
-    auto result = ex.Next();
-    if (ex.Req().path == "/health") return result;
+    std::exception_ptr thrown;
+    auto result = [&]() -> kernel::Result<void> {
+      try {
+        return ex.Next();
+      } catch (const std::exception& e) {
+        thrown = std::current_exception();
+        return kernel::Fail(std::string(e.what()));
+      } catch (...) {
+        thrown = std::current_exception();
+        return kernel::Fail("unknown exception");
+      }
+    }();
     // A failure is answered once it reaches the top of the chain; the record
     // shows the status the client gets then.
     const int status = result ? ex.Res().status : kernel::http::FailureStatus(result.error());
@@ -109,7 +122,7 @@
                                                   : kernel::log::Level::Info;
     // Tested before the attributes are built, so a disabled level costs no id lookup and no
     // allocation.
-    if (!logger.Enabled(level)) return result;
+    if (!thrown && !logger.Enabled(level)) return result;
     std::vector<kernel::log::Attr> attrs{
         {"request_id", RequestIDOf(ex)},
         {"method", ex.Req().method},
@@ -120,6 +133,7 @@
     };
     if (!result) attrs.emplace_back("error", result.error().Message());
     logger.Log(level, "http request", attrs);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   };
 }
